The single-instance tests do not cover a launch whose message reaches the first instance slowly. Nothing checks that a message arriving in several pieces is heard once, and only when complete. Nothing checks either that a launch which stalls is dropped at the message time limit, so that the launch queued behind it is still served. Please cover both. The raw exchange the tests use also gives the same empty answer whether the listener closed the connection or left it open until the hang guard ran out. Tests expecting a dropped connection should fail in the second case.

The listener serves one connection at a time, so a slow launch affects the launches behind it as well as itself. The header promises a limit on how long the first instance waits for one launch's whole message, and `setMessageTimeLimit` exists to adjust it. I want tests for the two sides of that promise: a message that is slow but finishes in time is accepted, and one that never finishes is given up.

The obstacle is the shape of `exchangeRaw`. It connects, sends all its bytes, calls `shutdown` for writing and reads the reply, all in one call. A test cannot pause between two sends, and it cannot leave the message unfinished, because the `shutdown` always follows. That suits malformed messages, which are complete but wrong, but it cannot express a slow one.

The same function has a second weakness. Its read loop runs while `poll` returns more than zero, and it leaves the loop either when `recv` returns zero or less, or when `poll` times out after `HANG_GUARD`. Both exits reach the same `return answer`. A listener that closes the connection and a listener that forgets about it therefore give the same empty string, and the second case merely takes ten seconds longer.

This matters to the malformed-message cases, which compare the result of `exchangeRaw` with an empty string to show that a message was dropped. Suppose the listener kept the connection open after a bad message. Under the present lines the result is an empty string and the comparison passes. It should fail, because a launcher on the other end would still be waiting.

I therefore split the function along its own steps. `sendBytes` writes to an open connection and reports whether everything went out. `readAnswer` collects the reply until the connection ends. `exchangeRaw` keeps its signature and its "connect failed" result, and calls the two with the `shutdown` between them, so its callers need no change.

In `readAnswer`, the end of the connection returns the collected text as it is, and running out of the hang guard returns that text followed by " [connection left open]". With the forgotten connection from above, the result is now that marker instead of an empty string, so a comparison with "" fails and the message says why. A listener that answers and closes still gives exactly "OK". A reset counts as an end too, because `recv` then returns a negative value; that can happen when the listener closes with unread bytes, as it may do for an oversized message.

I considered giving `exchangeRaw` a list of pieces and a pause instead. That would cover the slow message, but not the stalled one, which must skip the `shutdown` and have another launch running while it hangs. Separate helpers serve both tests, and the existing destruction test can use them as well.

The first new test sends one message in four pieces: "/ho", then "me" with its NUL, then "/music/a fi", then "le.vgm" with its NUL and "--ym-level=0.5" with its NUL. The cuts fall inside the working directory, directly after a NUL, and inside an argument. The cut after the NUL is the interesting one, because the bytes received so far, "/home" and a NUL, already look like a valid message without arguments. The format carries no count, so only the end of the stream can tell the listener that it has everything.

After each piece the test calls `waitForHeld(0, PIECE_GAP)` and expects null. This makes the 50 ms pause do useful work: it separates the pieces in time and also shows that no launch has been reported early. Once the sending side is shut down, the answer must be "OK", and the single launch received must have "/home" as its directory and the two arguments joined correctly. I set the message time limit to `HANG_GUARD` in this test, so that a heavily loaded machine does not turn a short pause into a dropped message.

The second test sets the limit to 200 ms and goes through three stalls: a connection that sends nothing, one that stops inside the working directory, and one that stops inside an argument. In each case a normal launch starts while the stalled connection is still open. It uses the default answer timeout, which the header gives as 5000 ms, so it has ample time to wait behind a 200 ms stall. It must end as `handedOver`, and `readAnswer` on the stalled connection must then give an empty string.

That last check depends on the marker. With the old reading loop, a stalled connection that was never closed would also have produced an empty string, and the test would have proved only half of what its name says. I also pass each case's name as the argument of the queued launch, so that `received.back()` shows which launch was heard. The growing count in `served` shows that none of the stalled ones reached the handler.

A short limit raises the question of whether the healthy launch could itself be cut off on a slow machine. The header says that a later launch which gets no answer tries again until its time is up, so an occasional drop should be absorbed by a retry. The dropped attempt never reaches the handler, so the count would stay right. I leave out a stall that comes after a complete argument, because the three cases already cover the time limit without relying on how a finished-looking but unended message is treated.

The destruction test already stalls a launch by sending "/ho" with a direct `send`. It can use `sendBytes` and keep the same strictness, since the helper returns true only when all the bytes were accepted. After the first instance is destroyed, the test closes its end without looking at it. Reading the answer first adds a useful fact: destruction ends the stalled connection and never sends it an "OK". The descriptor should be closed by then, because the listener thread is gone, so this read should return at once.

The two new durations sit next to the existing constants, but they need a comment of their own. The comment above `HANG_GUARD` speaks of limits that never fire in a passing run, whereas the new values are meant to elapse each time. The opening comment of the tests also gets a mention of slow messages. The product code stays as it is, and the added running time should be under a second: about 200 ms for the four pauses and about 600 ms for the three stalls.

@@ -1,5 +1,5 @@
 // The single-instance layer: hand-over from a later launch, recovery after a crash, hung or missing
-// first instances, unsafe directories, hostile messages, and a prompt, clean shutdown.
+// first instances, unsafe directories, hostile or slow messages, and a prompt, clean shutdown.
 
 #include "app/SingleInstance.h"
 #include "support/VgmWriter.h"
@@ -42,6 +42,10 @@
 // Hang guards only: each one fires when something is broken, never in a passing run.
 constexpr auto HANG_GUARD = 10s;
 constexpr auto SHORT_ANSWER_TIMEOUT = 300ms;
+
+// These do elapse in a passing run: the wait for a stalled message, and the pause between two pieces.
+constexpr auto SHORT_MESSAGE_TIME_LIMIT = 200ms;
+constexpr auto PIECE_GAP = 50ms;
 
 struct Launch
 {
@@ -146,31 +150,46 @@
     return fd;
 }
 
-/** Sends raw bytes as a launch would and returns the whole answer ("OK" or nothing). */
+/** Sends bytes on an open connection; false when it is dropped before everything is sent. */
+bool sendBytes(int fd, const std::string& bytes)
+{
+    for (std::size_t sent = 0; sent < bytes.size();)
+    {
+        const auto result = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (result <= 0)
+            return false;
+        sent += static_cast<std::size_t>(result);
+    }
+    return true;
+}
+
+/** The whole answer ("OK" or nothing) once the listener has closed the connection. One that is still
+    open after the hang guard is marked as such, so that it never passes for a dropped one. */
+std::string readAnswer(int fd)
+{
+    std::string answer;
+    pollfd pfd{fd, POLLIN, 0};
+    char buffer[64];
+    while (::poll(&pfd, 1, static_cast<int>(std::chrono::milliseconds(HANG_GUARD).count())) > 0)
+    {
+        const auto result = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (result <= 0)
+            return answer;
+        answer.append(buffer, static_cast<std::size_t>(result));
+    }
+    return answer + " [connection left open]";
+}
+
+/** Sends raw bytes as a launch would, ends the message and returns the answer (see readAnswer). */
 std::string exchangeRaw(const std::string& socketPath, const std::string& bytes)
 {
     const int fd = connectTo(socketPath);
     if (fd < 0)
         return "connect failed";
     // The listener may drop the connection before everything is sent: that is fine.
-    for (std::size_t sent = 0; sent < bytes.size();)
-    {
-        const auto result = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (result <= 0)
-            break;
-        sent += static_cast<std::size_t>(result);
-    }
+    sendBytes(fd, bytes);
     ::shutdown(fd, SHUT_WR);
-    std::string answer;
-    pollfd pfd{fd, POLLIN, 0};
-    char buffer[64];
-    while (::poll(&pfd, 1, static_cast<int>(std::chrono::milliseconds(HANG_GUARD).count())) > 0)
-    {
-        const auto result = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (result <= 0)
-            break;
-        answer.append(buffer, static_cast<std::size_t>(result));
-    }
+    const auto answer = readAnswer(fd);
     ::close(fd);
     return answer;
 }
@@ -606,6 +625,80 @@
     EXPECT_EQ(received[0].arguments, std::vector<std::string>{"/music/b.vgm"});
 }
 
+// ---- Slow messages -------------------------------------------------------------------------------
+
+TEST(SingleInstance, AMessageArrivingInPiecesIsHeardOnceAndOnlyWhenWhole)
+{
+    TempFolder temp;
+    const auto directory = makePrivateDirectory(temp);
+    Launches launches;
+    SingleInstance first(directory);
+    first.setMessageTimeLimit(HANG_GUARD); // the pauses below must never use it up
+    ASSERT_EQ(first.start({}, launches.handler()), SingleInstance::Outcome::first) << first.lastError();
+
+    const int fd = connectTo(first.socketPath());
+    ASSERT_GE(fd, 0);
+    // Cut inside the working directory, right after its NUL (a valid message so far) and inside an argument.
+    const std::string pieces[] = {
+        "/ho",
+        std::string("me\0", 3),
+        "/music/a fi",
+        std::string("le.vgm\0--ym-level=0.5\0", 22),
+    };
+    for (const auto& piece : pieces)
+    {
+        SCOPED_TRACE(piece.c_str());
+        EXPECT_TRUE(sendBytes(fd, piece));
+        EXPECT_EQ(launches.waitForHeld(0, PIECE_GAP), nullptr) << "heard before the message ended";
+    }
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_EQ(readAnswer(fd), "OK");
+    ::close(fd);
+
+    const auto received = launches.waitFor(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].workingDirectory, "/home");
+    EXPECT_EQ(received[0].arguments, (std::vector<std::string>{"/music/a file.vgm", "--ym-level=0.5"}));
+}
+
+TEST(SingleInstance, AStalledLaunchIsDroppedAtTheMessageTimeLimitAndTheNextOneIsServed)
+{
+    TempFolder temp;
+    const auto directory = makePrivateDirectory(temp);
+    Launches launches;
+    SingleInstance first(directory);
+    first.setMessageTimeLimit(SHORT_MESSAGE_TIME_LIMIT);
+    ASSERT_EQ(first.start({}, launches.handler()), SingleInstance::Outcome::first) << first.lastError();
+
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"says nothing", ""},
+        {"stops inside the working directory", "/ho"},
+        {"stops inside an argument", std::string("/home\0/music/a.v", 16)},
+    };
+    std::size_t served = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int stalled = connectTo(first.socketPath());
+        ASSERT_GE(stalled, 0);
+        EXPECT_TRUE(sendBytes(stalled, c.bytes));
+
+        // Queued behind the stalled launch, which never ends its message.
+        SingleInstance next(directory);
+        EXPECT_EQ(next.start({c.name}, {}), SingleInstance::Outcome::handedOver) << next.lastError();
+        EXPECT_EQ(readAnswer(stalled), "");
+        ::close(stalled);
+
+        const auto received = launches.waitFor(++served);
+        ASSERT_EQ(received.size(), served);
+        EXPECT_EQ(received.back().arguments, std::vector<std::string>{c.name});
+    }
+}
+
 // ---- Shutdown ------------------------------------------------------------------------------------
 
 TEST(SingleInstance, DestructionStopsTheListenerMidMessageAndHandsTheRoleOn)
@@ -622,7 +715,7 @@
     // A launch that connects and stalls mid-message keeps the listener busy: the next one gets no answer.
     const int stalled = connectTo(first->socketPath());
     ASSERT_GE(stalled, 0);
-    ASSERT_EQ(::send(stalled, "/ho", 3, MSG_NOSIGNAL), 3);
+    ASSERT_TRUE(sendBytes(stalled, "/ho"));
     SingleInstance blocked(directory);
     EXPECT_EQ(blocked.start({}, {}, SHORT_ANSWER_TIMEOUT), SingleInstance::Outcome::noAnswer);
 
@@ -630,6 +723,7 @@
         const HangGuard guard("destroying the first instance while a launch stalls mid-message");
         first.reset();
     }
+    EXPECT_EQ(readAnswer(stalled), ""); // dropped unanswered
     ::close(stalled);
     EXPECT_EQ(countListenerThreads(), 0);
     EXPECT_FALSE(exists(directory + "/sock"));
